The catalogue tests prepare rows by SQL before a window reads them, and one case runs a second workstation against a held lock. No case covers a colleague changing or deleting a row while its editor is open here. If an item, a process header or an operation were silently written over, these tests would still pass. Please cover those three editors, with an undisturbed save beside each. Also cover deleting an item that a colleague has already deleted, and repeated saves of one process header, which must not count as conflicts with themselves.

The comment at the top of these tests describes two ways in which SQL takes part: some cases add or remove rows first, and one runs a second workstation in a thread against a held lock. Neither describes the most ordinary collision in an office: I open a row, a colleague saves or deletes the same row, and then I press save. The window is then holding values that are no longer true.

The program has a definite rule for this. An update is written only over the row version that the window read, and when no row is written the data module throws a `ConflictError`, which the window layer turns into one message. An editor that took its version too late would break that rule without any visible failure, because an ordinary save looks the same either way. That is why I want the rule pinned at the windows as well as in the core.

Three editors matter here: `ItemEditor`, `ProcessEditor` for the header, and `OperationEditor`. Each keeps its own path from the row that was read to the statement that is sent, so a case for one says little about the other two. I give each its own data-driven test, with the colleague's SQL and the expected stored value as columns. The shared columns, `meanwhile` and `stored`, come from one small helper, so the three tables read alike.

The moment at which the colleague acts is the heart of it. For the item and the operation the SQL runs inside the modal action, after the editor has been filled and before `save()`. For the process header it runs after `editProcess` returns, when the header has been loaded from the list row. Running it any earlier would only test that a window reads fresh data.

I considered using a thread and a lock holder, as the existing concurrent case does. That suits two statements that wait for each other, but here nothing waits: the colleague's work is finished and committed before mine starts. The side connection behind `db->exec` commits at once, so a plain call in the right place reproduces the situation exactly, with no pause and no dependence on timing.

Take the item as an example. Row 30 starts as `Лишнее` with mass 1, and the editor types `2,5`. When nobody interferes, the stored text is `Лишнее|2.500000` and no message appears. When the colleague sets the mass to 7 in between, the stored text has to be `Лишнее|7.000000`, with one message. Under the present lines that sequence is not described, so a client that stored 2.5 over the 7 would not be caught by them.

The item table also has a row in which the colleague changes a different field. He renames the item to `Нужное` while I change the mass, and the result must be `Нужное|1.000000`. The version belongs to the whole row, so the save is refused although the two edits touch different columns. This row would expose an editor that compared only the field it was about to change, or that wrote its old name back.

Deletion needs its own row in each table, since an update that finds nothing is easily mistaken for success. To compare it in the same column as the other outcomes, I read the value through a `coalesce` that gives `gone` when the row is missing. It also spares me from relying on what a scalar read returns for an empty result.

Every table starts with a row in which nobody else acts. Without it, a refusal could come from something unrelated, such as a required field that failed to load, and the conflict rows would pass for the wrong reason. In that row I expect the typed value to be stored and zero messages; in the others I expect exactly one message. I do not compare the wording of the conflict message, because the rule is what matters here and the text belongs to the core.

For the process and its operation I use process 2. The deletion row needs a process that goes without resistance, and process 2 is probably free of order lines and work tasks in the demo data, which matters because the server guards processes in use. For the operation I take the id from `op_id` inside the editor, so the colleague is certain to touch the row being changed, whatever order the list has. A typed price of `20` becomes `20.0000` when undisturbed, while a colleague's 33 stays `33.0000`.

The opposite mistake deserves a check too. The process editor stays open after a save, so it has to move on to the version that its own save left. If it kept the old one, the second save would be refused as though a colleague had interfered. After the check that an unchanged header saves nothing, `processHeaderSaveRules` therefore saves two new names in a row. The first goes over the version that the insert left, and the second over the version that an update left, so both sources of a version are exercised.

Each of those two saves needs its own Yes, because the editor asks before it writes a changed header. I compare the stored caption after each save, and `pt_id` at the end, so a second insert in place of an update would also be noticed. The counter `asked` has already been compared by then, so the extra questions do not disturb it.

Deleting is a related case: the list shows an item that a colleague has already removed. In `referencedItemIsNotDeleted` the message count is 1 after the unreferenced item goes, so one more message must bring it to 2. I also compare the number of items before and after my delete, since the stale row must not cause some other row to be removed. I leave open what the list shows afterwards, because the rule I am pinning is about what is written.

What remains is to keep the description honest. The opening comment gains a sentence on rows changed by SQL while their editor is open, because a reader would otherwise take all SQL here for set-up. The existing checks stay as they are, and the new ones need nothing from the program beyond the windows and members that its headers already declare.

@@ -6,6 +6,8 @@
  * through the side connection. catalogue() and editProcess() open windows the way the client does,
  * and cleanup's stop() also fails any test whose stock and ledger disagree. Some cases add or
  * remove rows by SQL first, and one runs a second workstation in a thread against a held lock.
+ * The "Meanwhile" cases change or delete a row by SQL while its editor is open, as a colleague's
+ * save would, and expect the stale save to be refused.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -34,6 +36,23 @@
 class TestCatalogue : public QObject, public AppFixture {
     Q_OBJECT
 
+    // The columns of the "Meanwhile" cases.
+    static void meanwhileColumns()
+    {
+        QTest::addColumn<QString>("meanwhile");  // the colleague's statement; empty: nobody else
+        QTest::addColumn<QString>("stored");     // what the row holds afterwards, or "gone"
+    }
+    // What a colleague commits while a window here holds the row it has read.
+    void colleague(const QString &sql)
+    {
+        if (!sql.isEmpty())
+            db->exec(sql);
+    }
+    // The one value a query reads, "gone" when its row is no longer there.
+    QString storedOrGone(const QString &select)
+    {
+        return one(QStringLiteral("select coalesce((%1)::text, 'gone')").arg(select));
+    }
     ItemsWindow *catalogue()
     {
         ItemsWindow *c = w<ItemsWindow>();
@@ -149,6 +168,36 @@
         QCOMPARE(sh->lastText(), message);
         // An unchanged count shows that the refused save wrote no row.
         QCOMPARE(count(QStringLiteral("select count(*) from cmn_inventory_items.inventory_items")), before);
+    }
+
+    // An item a colleague changed or deleted while its editor was open is not written over: one
+    // message, and the colleague's work stays.
+    void itemChangedMeanwhile_data()
+    {
+        meanwhileColumns();
+        QTest::newRow("nobody else") << "" << "Лишнее|2.500000";
+        QTest::newRow("same field") << "update cmn_inventory_items.inventory_items set massa=7 where id=30" << "Лишнее|7.000000";
+        // The version is the whole row's, so a change of another field refuses the save as well.
+        QTest::newRow("another field") << "update cmn_inventory_items.inventory_items set marka='Нужное' where id=30" << "Нужное|1.000000";
+        QTest::newRow("deleted") << "delete from cmn_inventory_items.inventory_items where id=30" << "gone";
+    }
+    void itemChangedMeanwhile()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, stored);
+        db->exec(QStringLiteral("insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm, massa) values (30, 'Лишнее', 2, 4, 1)"));
+        ItemsWindow *list = catalogue();
+        QVERIFY(dm().inventory_items.locate(QStringLiteral("marka"), QStringLiteral("Лишнее")));
+        inside<ItemEditor>([&](ItemEditor *e) {
+            QCOMPARE(e->nameBox->text(), QStringLiteral("Лишнее"));
+            // The editor has read the row by now, so its version is the one before this.
+            colleague(meanwhile);
+            e->massBox->setText(QStringLiteral("2,5"));
+            e->save();
+        });
+        list->changeOrChooseRow();
+        QCOMPARE(int(sh->messages.size()), meanwhile.isEmpty() ? 0 : 1);
+        QCOMPARE(storedOrGone(QStringLiteral("select marka||'|'||massa from cmn_inventory_items.inventory_items where id=30")), stored);
     }
 
     void itemListedOncePerProcessAndSorts()
@@ -254,6 +303,16 @@
         // Still one message: the second deletion added none.
         QCOMPARE(sh->messages.size(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from cmn_inventory_items.inventory_items where id=30")), 0);
+        // one a colleague deleted after the list was read: told, and no other row goes
+        db->exec(QStringLiteral("insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm) values (31, 'Чужое', 0, 4)"));
+        dm().inventory_items.reopen();
+        QVERIFY(dm().inventory_items.locate(QStringLiteral("marka"), QStringLiteral("Чужое")));
+        colleague(QStringLiteral("delete from cmn_inventory_items.inventory_items where id=31"));
+        const int left = count(QStringLiteral("select count(*) from cmn_inventory_items.inventory_items"));
+        sh->answers << true;
+        list->deleteRow();
+        QCOMPARE(sh->messages.size(), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from cmn_inventory_items.inventory_items")), left);
     }
 
     // --- the catalogue as a picker ------------------------------------------------------------------
@@ -490,6 +549,15 @@
         const int asked = int(sh->questions.size());
         QCOMPARE(e->saveHeader(), ProcessEditor::Save::Nothing);
         QCOMPARE(int(sh->questions.size()), asked);
+        // saved again and again in the open window: each save goes over the version the one before
+        // it left (the insert's, then an update's), so none is a conflict
+        for (const QString &name : {QStringLiteral("Новый ТП: сварка"), QStringLiteral("Новый ТП: окраска")}) {
+            e->captionBox->setText(name);
+            sh->answers << true;
+            QCOMPARE(e->saveHeader(), ProcessEditor::Save::Saved);
+            QCOMPARE(one(QStringLiteral("select s_caption from mnf_proc_tech.proc_tech where id=%1").arg(id)), name);
+        }
+        QCOMPARE(e->pt_id, id);
         e->reject();
     }
 
@@ -650,6 +718,29 @@
         e->reject();
     }
 
+    // The header of a process a colleague renamed or deleted while it was open here.
+    void headerChangedMeanwhile_data()
+    {
+        meanwhileColumns();
+        QTest::newRow("nobody else") << "" << "Мой вариант";
+        QTest::newRow("renamed") << "update mnf_proc_tech.proc_tech set s_caption='Вариант коллеги' where id=2" << "Вариант коллеги";
+        QTest::newRow("deleted") << "delete from mnf_proc_tech.proc_tech where id=2" << "gone";
+    }
+    void headerChangedMeanwhile()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, stored);
+        ProcessEditor *e = editProcess(2);  // in no order line, so it can be deleted
+        colleague(meanwhile);
+        e->captionBox->setText(QStringLiteral("Мой вариант"));
+        sh->answers << true;
+        e->show();
+        e->save();
+        QCOMPARE(int(sh->messages.size()), meanwhile.isEmpty() ? 0 : 1);
+        QCOMPARE(storedOrGone(QStringLiteral("select s_caption from mnf_proc_tech.proc_tech where id=2")), stored);
+        e->reject();
+    }
+
     // Operations of a process lines name may go, but not the last one: launch would find nothing.
     void lastOperationOfAProcessInUse_data()
     {
@@ -741,6 +832,35 @@
             QVERIFY(o->resultBox->keyValue().isNull());
         });
         e->addOperation();
+        e->reject();
+    }
+
+    // An operation a colleague repriced or deleted while its editor was open.
+    void operationChangedMeanwhile_data()
+    {
+        meanwhileColumns();  // %1: the id of the operation being changed
+        QTest::newRow("nobody else") << "" << "20.0000";
+        QTest::newRow("repriced") << "update mnf_operation.operation set price=33 where id=%1" << "33.0000";
+        QTest::newRow("deleted") << "delete from mnf_operation.operation where id=%1" << "gone";
+    }
+    void operationChangedMeanwhile()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, stored);
+        ProcessEditor *e = editProcess(2);
+        dm().operation.first();
+        qint64 id = 0;
+        inside<OperationEditor>([&](OperationEditor *o) {
+            id = o->op_id;
+            if (!meanwhile.isEmpty())
+                colleague(meanwhile.arg(id));
+            o->priceBox->setText(QStringLiteral("20"));
+            o->save();
+        });
+        e->changeOperation();
+        QVERIFY(id > 0);
+        QCOMPARE(int(sh->messages.size()), meanwhile.isEmpty() ? 0 : 1);
+        QCOMPARE(storedOrGone(QStringLiteral("select price from mnf_operation.operation where id=%1").arg(id)), stored);
         e->reject();
     }
 
